The pooled analysis test checks only a few printed numbers by value. A ratio limit that does not match its log limit, swapped intervals or a wrong tau would still pass. For the log risk ratio run, the test should confirm that the ratio and tau lines agree with the lines they restate and that the intervals nest around the estimate. For risk differences, it should reject any ratio line.

In the log risk ratio run, `estimate`, `tau2` and `estimate_exp` are compared with numbers. The output also has interval limits, their ratio counterparts and tau with its own limits, and this test does not compare those values with anything. The names and their order are checked first, but a correct name says nothing about the number printed beside it. In the risk difference run, the only ratio line ruled out is `estimate_exp`, although the comment there says that a difference metric has no ratios.

I could paste in reference values for the remaining lines. That would mean long constants from an outside source, and they would mostly repeat what the output already lets me compute. Each `_exp` line is e to the power of its log line, and each tau line is the square root of its tau2 line. Checking these relations needs no new reference data, and the existing anchors on `estimate` and `tau2` stay in place. I put the checks in a helper, `ExpectDerivedLines`, so that the test body stays short and the trace names the line that disagrees.

The relations alone do not catch everything. If the confidence and prediction limits were exchanged on both the log and the ratio scale, every exponential would still match. I therefore also check the order `pi_lb`, `ci_lb`, `estimate`, `ci_ub`, `pi_ub`, with strict comparisons. This order should hold here because tau2 is about 0.313, so the prediction interval has to allow for the spread between studies and is wider than the confidence interval. It does not belong in the helper, because with a tau2 of zero the two intervals could coincide.

As an example, suppose the program printed tau2 again on the `tau` line, about 0.3132. The present checks accept that, since `tau` is never read as a number. With the new check, the expected value is the square root of 0.31324, about 0.5597, so the comparison fails by about 0.25. A correct `tau` of about 0.5597 passes. Similarly, a risk difference run that printed `ci_lb_exp` but no `estimate_exp` passes today. It will fail once every printed name is tested for the `_exp` ending, and that test still covers `estimate_exp`.

Both sides of each derived comparison come from printed text, so their rounding errors can add up. I use a tolerance of 1e-8 there instead of the 1e-9 used against the reference constants, which is still far tighter than any mix-up of lines would need. I apply the tau relations only to the log risk ratio run, where tau2 is well away from zero. Near zero, the square root magnifies rounding in the printed tau2, and a fixed tolerance would be harder to justify.

@@ -73,8 +73,24 @@
     return std::stod(it->second);
 }
 
+// Checks the lines that restate another line on a different scale: each _exp line is e to the power
+// of its log line, and each tau line is the square root of its tau2 line. Both sides are read from
+// printed text, so the tolerance leaves room for the rounding of each.
+void ExpectDerivedLines(const Lines& lines) {
+    for (const char* log : {"estimate", "ci_lb", "ci_ub", "pi_lb", "pi_ub"}) {
+        SCOPED_TRACE(log);
+        EXPECT_NEAR(Value(lines, std::string(log) + "_exp"), std::exp(Value(lines, log)), 1e-8);
+    }
+    const std::map<std::string, std::string> squares = {
+        {"tau", "tau2"}, {"tau_lb", "tau2_lb"}, {"tau_ub", "tau2_ub"}};
+    for (const auto& [root, square] : squares) {
+        SCOPED_TRACE(root);
+        EXPECT_NEAR(Value(lines, root), std::sqrt(Value(lines, square)), 1e-8);
+    }
+}
+
 // Checks the names and their order first, then single values: counts as exact text, estimates
-// within a tolerance.
+// within a tolerance. Last come the relations between lines.
 TEST(PoolTest, TheAnalysisOfASheetAsNamedLines) {
     const std::string sheet = ScratchPath("bcg.csv");
     WriteFile(sheet, kBcg);
@@ -99,6 +115,13 @@
     EXPECT_NEAR(Value(lines, "tau2"), 0.31324325813679, 1e-9);
     // e to the power −0.7145 is about 0.489, the pooled risk ratio itself.
     EXPECT_NEAR(Value(lines, "estimate_exp"), std::exp(-0.71453234215813966), 1e-9);
+    ExpectDerivedLines(lines);
+    // The studies differ (tau2 is above zero), so the prediction interval encloses the confidence
+    // interval, which encloses the estimate.
+    EXPECT_LT(Value(lines, "pi_lb"), Value(lines, "ci_lb"));
+    EXPECT_LT(Value(lines, "ci_lb"), Value(lines, "estimate"));
+    EXPECT_LT(Value(lines, "estimate"), Value(lines, "ci_ub"));
+    EXPECT_LT(Value(lines, "ci_ub"), Value(lines, "pi_ub"));
 
     // Knapp-Hartung: t with its df in place of z; on a difference metric no ratios.
     const Lines knha =
@@ -107,7 +130,9 @@
     EXPECT_EQ(knha.values.count("z"), 0u);
     // 13 pooled studies less one give 12 degrees of freedom; the excluded row does not count.
     EXPECT_EQ(knha.values.at("t_df"), "12");
-    EXPECT_EQ(knha.values.count("estimate_exp"), 0u);
+    for (const std::string& name : knha.names) {
+        EXPECT_FALSE(name.ends_with("_exp")) << name;
+    }
     ::unlink(sheet.c_str());
 }
 
